The check that new tables hold default records at both ends repeats the same index arithmetic for the texts, arcs and links tables, and a failure there does not say which end was wrong. Make it easier to read, keep the same records checked, and have a failure identify the table and index.

The loop in question runs `i` over 0 and 1, but `i` is not an index. It is a flag that each line turns into one with `i ? st->X.size() - 1 : 0`. That expression is written out for `DXFtexto`, `DXFarco` and `vinculo`, so each line names its table twice and spells out the record type as well. A wrong table name in one of the `size()` calls would still compile and could quietly check some other record. The failure message is weak too. gtest prints the expression containing the conditional, and nothing is streamed after it, so the reader cannot tell whether the first or the last record differs.

I move the check into a function template in the anonymous namespace, next to `novoEstado`. It takes the table as `const TabelaFixa<T, N>&`, so both the record type and the size come from the table itself and cannot disagree with it. A lambda inside the test would also work, but a template with deduced parameters reads more plainly. I also considered keeping the loop and only streaming `i`, but that would print the flag 0 or 1 and leave the repetition in place.

Moving an `EXPECT_EQ` into a function has one cost: the reported line is then the same for every table. For that reason the function also takes the table's name and passes it to `SCOPED_TRACE`, and it streams the real index after the comparison. It stays an `EXPECT_EQ`, so a failure at the first record does not hide one at the last, nor does it stop the later tables from being checked.

The records compared are the same. `kEntradasVinculo` is 100, so for `vinculo` the present loop checks index 0 when `i` is 0 and index 99 when `i` is 1, and the new function visits 0 and 99 directly. If the last link were not a default record, the present failure would show only the conditional expression, while the new one shows 99 under a trace reading `vinculo`. The three calls stay ahead of the writes to `altura` and `vinculo[3]`, so they still see a state whose tables those writes have not touched. The test itself needs no new expectations.

@@ -23,6 +23,14 @@
   auto st = std::make_unique<PlantorState>();
   st->mensagens = &log;
   return st;
+}
+
+// Checks the first and the last record of a new table. A failure reports a line of this function,
+// so the trace names the table and the message ends with the index.
+template <class T, std::size_t N>
+void esperaPadraoNasPontas(const TabelaFixa<T, N>& tabela, const char* nome) {
+  SCOPED_TRACE(nome);
+  for (std::ptrdiff_t i : {std::ptrdiff_t(0), tabela.size() - 1}) EXPECT_EQ(tabela[i], T{}) << i;
 }
 
 }  // namespace
@@ -260,11 +268,9 @@
   // These two asserts keep both kinds of storage under test. If a record or table size changed so
   // that one kind was no longer covered, the build would stop here.
   static_assert(sizeof(TVinculo) * kEntradasVinculo < kBytesMapadosAParte);
-  for (std::ptrdiff_t i : {std::ptrdiff_t(0), std::ptrdiff_t(1)}) {
-    EXPECT_EQ(st->DXFtexto[i ? st->DXFtexto.size() - 1 : 0], TTextoDxf{});
-    EXPECT_EQ(st->DXFarco[i ? st->DXFarco.size() - 1 : 0], TArcoDxf{});
-    EXPECT_EQ(st->vinculo[i ? st->vinculo.size() - 1 : 0], TVinculo{});
-  }
+  esperaPadraoNasPontas(st->DXFtexto, "DXFtexto");
+  esperaPadraoNasPontas(st->DXFarco, "DXFarco");
+  esperaPadraoNasPontas(st->vinculo, "vinculo");
   // A copy holds the same records in tables of its own.
   st->DXFtexto[st->DXFtexto.size() - 1].altura = 12;
   st->vinculo[3].viga = 7;
